Make the view menu's contents something we can change in a single place. Today its order lives in build_menus, two fixed position numbers have to agree with that order, the labels of the shading and full-screen entries are written again where those switches are flipped, and the response to each choice is a separate switch statement. Putting an entry above the shading one without correcting the numbers would make the next toggle overwrite the wrong entry. The menu must look and behave exactly as it does now: same entries, order, labels, values and redisplays.

What the view menu contains is spread over several spots that only agree because someone keeps them in step. build_menus adds five items in order: "reset", the shading entry, "fullscreen", the "export" submenu and "exit". ENTRY_SHADING is 2 and ENTRY_FULL_SCREEN is 3, and both numbers are simply the places those entries happen to have in that order. view_menu then lists the selectable values once more in a switch, and the two toggle functions repeat the labels.

The position numbers are the fragile part. glutChangeToMenuEntry replaces both the label and the value of whatever sits at the given position, and nothing checks that it is the intended entry. Suppose a new entry goes between "reset" and the shading entry while ENTRY_SHADING stays 2. The first toggle then turns the new entry into a second shading entry, with the value MENU_SHADING, and the real shading entry at position 3 keeps its old label. A full-screen toggle would then overwrite the real shading entry in the same way.

The labels have a milder form of the same problem. The expression that picks "coarse" or "smooth" from smooth_shading appears in build_menus and again in toggle_shading. "fullscreen" appears in build_menus and in the branch of toggle_full_screen that leaves full screen, while "windowed" appears only in the other branch. Rewording a label in one spot gives a menu whose text changes after the first round trip through the switch.

I want one table, VIEW_ENTRIES, in menu order, where each row holds everything these spots need: the value, the label, the label shown while a switch is on, a pointer to that switch, and the function to run. Building, relabelling and dispatching then all read the table. A position is no longer stored at all, because it follows from the index of the row.

A smaller step would be to derive the constants from an enum of positions, or to move the labels into two helper functions. Either would remove one duplicate and leave the others, and the switch in view_menu would still have to be extended separately. Since the menu is short and every row has the same shape, a table costs little more than those helpers and covers all of the duplication.

For the label I considered a function pointer per row, but only two rows vary and both depend on a single bool. A const bool pointer plus a second label says that directly, and current_label is one conditional expression. Both labels name the state the entry leads to, so the shading row reads "smooth" while smooth_shading is false and "coarse" while it is true. The full-screen row reads "fullscreen" and "windowed" on the same principle.

The table can be constexpr. It holds string literals, enum values, function addresses and the addresses of smooth_shading and full_screen, and all of these are constant expressions even though the two bools change at run time. There is therefore no start-up order to worry about between this table and the variable smooth_shading, which belongs to the drawing code. The handlers toggle_shading and toggle_full_screen are declared in the viewer's headers, so the table can name them before their definitions.

The export row needs separate treatment, because GLUT attaches a submenu by id and that id exists only once build_menus has created it. I mark the row with a null action, and build_menus passes such a row to glutAddSubMenu with export_menu_id. This allows for one submenu, which is what the menu has. Supporting several would need another field, and nothing calls for that now. "exit" gets a small end_run function because the table needs something callable without arguments.

The dispatch must keep its treatment of unknown values. Today the default case returns before glutPostRedisplay, so such a value causes no redisplay. In the new loop only a matching row with an action reaches glutPostRedisplay, and anything else falls out of the loop. The submenu row carries the value 0, so view_menu(0) must not call through its null pointer; the loop tests the action first and skips the row.

Take a concrete run that starts with smooth_shading true. Today build_menus adds "coarse" with the value 's', and choosing it sets smooth_shading to false, relabels position 2 to "smooth" and posts a redisplay. With the table, the second row gives "coarse" when the menu is built. After the flip, relabel_view_entry(MENU_SHADING) counts to position 2 and passes "smooth" with the same value, and view_menu then posts the same redisplay. For 'w' from the windowed state, both forms put "windowed" at position 3 before glutFullScreen is called.

Game mode has no menus, and the check of view_menu_id against 0 stays at the top of relabel_view_entry, so the toggles still touch no menu there. Selecting the view menu with glutSetMenu before relabelling also stays, since the current menu after a submenu's handler is up to GLUT. In toggle_full_screen the label can now be refreshed once, straight after full_screen flips, because the table picks the text from the new state. That still happens before any size is read or any window request is made, as in both branches today. The comment at the top of the file that speaks of entries 2 and 3 should describe the two switches instead and say where the menu is laid out.

One detail differs in form but not in result: the full-screen label at build time now follows full_screen instead of being the fixed text "fullscreen". full_screen is initialised to false, so the menu opens with the same word. If the menu were ever built while the window was already full screen, the label would be right, which I prefer to the fixed text.

A test with recorded GLUT calls should pin the five items in order with their labels and values, for both start values of smooth_shading. It should then flip each switch twice and expect the relabel calls at positions 2 and 3 with alternating text and unchanged values. It should also check that view_menu with 0 or another unlisted value posts no redisplay, and that MENU_RESET posts one. Flipping full_screen with view_menu_id at 0 should produce no menu call at all.

@@ -1,8 +1,9 @@
 // The view menu and the export submenu, and the two display switches.
 //
 // Reads config's window geometry and smooth_shading; writes full_screen,
-// color_array (through the loaders of draw.cpp) and the labels of view menu
-// entries 2 and 3, which always name the state the entry leads to.
+// color_array (through the loaders of draw.cpp) and the labels of the view
+// menu's two switches, which always name the state the entry leads to. What
+// the view menu holds, and in which order, is said once: in VIEW_ENTRIES.
 //
 // GLUT relabels entries of its current menu, and which menu is current after
 // a submenu's handler has run is GLUT's matter: every relabelling selects the
@@ -22,8 +23,31 @@
 
 namespace {
 
-constexpr int ENTRY_SHADING = 2;
-constexpr int ENTRY_FULL_SCREEN = 3;
+// One entry of the view menu.
+struct ViewEntry {
+    int value;                 // what GLUT hands to view_menu
+    const char *label;         // shown always, or while the switch is off
+    const char *label_when_on; // shown while the switch is on
+    const bool *is_on;         // the switch the entry flips; null: fixed label
+    void (*action)();          // null: the export submenu, never chosen itself
+};
+
+void end_run() {
+    exit(EXIT_OK);
+}
+
+// The view menu from top to bottom.
+constexpr ViewEntry VIEW_ENTRIES[] = {
+    {MENU_RESET, "reset", nullptr, nullptr, reset_view},
+    {MENU_SHADING, "smooth", "coarse", &smooth_shading, toggle_shading},
+    {MENU_FULL_SCREEN, "fullscreen", "windowed", &full_screen, toggle_full_screen},
+    {0, "export", nullptr, nullptr, nullptr},
+    {MENU_EXIT, "exit", nullptr, nullptr, end_run},
+};
+
+const char *current_label(const ViewEntry &entry) {
+    return entry.is_on != nullptr && *entry.is_on ? entry.label_when_on : entry.label;
+}
 
 // The window's size when it went full screen. Leaving full screen, freeglut
 // without a window manager resizes the window back to this size after our
@@ -39,10 +63,15 @@
     glutReshapeWindow(config.window_width, config.window_height);
 }
 
-void relabel_view_entry(int position, const char *label, int value) {
+// Brings the label of the entry with this value up to date with its switch.
+void relabel_view_entry(int value) {
     if (view_menu_id == 0) return; // game mode: no menus
     glutSetMenu(view_menu_id);
-    glutChangeToMenuEntry(position, label, value);
+    int position = 1; // GLUT counts entries from 1
+    for (const ViewEntry &entry : VIEW_ENTRIES) {
+        if (entry.value == value) glutChangeToMenuEntry(position, current_label(entry), value);
+        position++;
+    }
 }
 
 } // namespace
@@ -54,33 +83,22 @@
     glutAddMenuEntry("radiosity solution", MENU_EXPORT_SOLUTION);
 
     view_menu_id = glutCreateMenu(view_menu);
-    glutAddMenuEntry("reset", MENU_RESET);
-    glutAddMenuEntry(smooth_shading ? "coarse" : "smooth", MENU_SHADING);
-    glutAddMenuEntry("fullscreen", MENU_FULL_SCREEN);
-    glutAddSubMenu("export", export_menu_id);
-    glutAddMenuEntry("exit", MENU_EXIT);
+    for (const ViewEntry &entry : VIEW_ENTRIES) {
+        if (entry.action == nullptr) glutAddSubMenu(entry.label, export_menu_id);
+        else glutAddMenuEntry(current_label(entry), entry.value);
+    }
 
     glutSetMenu(view_menu_id);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
 void view_menu(int value) {
-    switch (value) {
-    case MENU_EXIT:
-        exit(EXIT_OK);
-    case MENU_RESET:
-        reset_view();
-        break;
-    case MENU_SHADING:
-        toggle_shading();
-        break;
-    case MENU_FULL_SCREEN:
-        toggle_full_screen();
-        break;
-    default:
+    for (const ViewEntry &entry : VIEW_ENTRIES) {
+        if (entry.action == nullptr || entry.value != value) continue;
+        entry.action();
+        glutPostRedisplay();
         return;
     }
-    glutPostRedisplay();
 }
 
 void toggle_shading() {
@@ -93,21 +111,20 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(3, GL_FLOAT, 0, color_array);
 
-    relabel_view_entry(ENTRY_SHADING, smooth_shading ? "coarse" : "smooth", MENU_SHADING);
+    relabel_view_entry(MENU_SHADING);
     fputs(smooth_shading ? "Radnering with vertex radiosities..\n" : "Rendering with patch radiosities..\n", stdout);
     fflush(stdout);
 }
 
 void toggle_full_screen() {
     full_screen = !full_screen;
+    relabel_view_entry(MENU_FULL_SCREEN);
     if (full_screen) {
-        relabel_view_entry(ENTRY_FULL_SCREEN, "windowed", MENU_FULL_SCREEN);
         size_before_full_screen_width = glutGet(GLUT_WINDOW_WIDTH);
         size_before_full_screen_height = glutGet(GLUT_WINDOW_HEIGHT);
         configured_geometry_pending = false;
         glutFullScreen();
     } else {
-        relabel_view_entry(ENTRY_FULL_SCREEN, "fullscreen", MENU_FULL_SCREEN);
         // Not the place and size from before full screen: the configured ones.
         place_window_as_configured();
         configured_geometry_pending = true;
